birds_soak accepts `-seed` and `-level` values that it cannot honour. A seed that is negative or too large for 32 bits silently becomes a different seed, and `-level` takes a negative mode or a map, stage or level outside the game's ranges. Such values should be refused with a message naming the accepted range, and the usage comment should state the ranges, so that a soak runs what was asked for.

The `-seed` branch passes the text to `std::strtoul` and casts the result straight to `uint32_t`. The only checks are that the text is not empty and that parsing reached its end. Where `unsigned long` has 64 bits, `-seed=4294967297` parses cleanly and the cast leaves 1, so the run is the same as with `-seed=1`. `-seed=-1` also passes, because `strtoul` accepts a minus sign and wraps the value round, and the cast leaves 4294967295. In both cases `mSeeded` is true and `problem` stays empty. Someone who sweeps over large seeds could repeat a run without noticing.

The `-level` branch has the same weakness in another form. It checks that `sscanf` reads four numbers and that no text follows them, but it never looks at the numbers. `RequestDirectLevel` is documented as taking map 0..4, stage 1..5 and level 1..10, and the application uses a mode of -1 to mean that no level was asked for. So `-level=-1,2,3,4` is accepted here although its mode stands for no level, and the soak then probably starts as if the option were absent. `-level=0,5,1,1` is accepted with a map that does not exist. Whether the game clamps such a map later still has to be checked, but even then the run would not start in the level that was typed.

I want to refuse these values where they are parsed, because the original text is still at hand there and both branches already report through `*problem`. Clamping would keep the run going, but it would again replace the request with something else. For the seed I parse with `std::strtoull`, so the comparison with `UINT32_MAX` does not depend on the width of `long`. A number too large even for that type comes back as its largest value and fails the same comparison, so `errno` is not needed. The comparison alone does not catch every negative number, since -18446744073709551615 wraps to 1, so I also refuse any text that contains a minus sign. A leading plus sign or blank still parses as it does today.

For the level, each of the four numbers gets its own message, so the user learns which one is wrong. The checks come after the format check, so they only look at numbers that `sscanf` has filled in. I give the mode only a lower limit, because the documentation of `RequestDirectLevel` gives no upper one.

A test should pin down the edges. Seeds 0 and 4294967295 are accepted, while 4294967296 and -1 give "-seed wants a number from 0 to 4294967295". `-level=0,0,1,1` and `-level=0,4,5,10` pass, `-level=-1,2,3,4` gives "-level wants a MODE from 0", and `-level=0,5,1,1` gives "-level wants a MAP from 0 to 4". A stage or level of 0 is refused as well. Malformed text such as `-level=1,2` keeps its present message.

@@ -4,10 +4,11 @@
 //
 // usage: birds_soak -seed=S [-focus=F] [-updates=N] [-level=MODE,MAP,STAGE,LEVEL]
 //                   [-folder=DIR] [-demofile=FILE] [option of birds...]
-//   -seed     the soak player's seed
+//   -seed     the soak player's seed, from 0 to 4294967295
 //   -focus    adventure, arcade, action (that mode's levels), menus, all (the default)
 //   -updates  the run's length after loading, 100 to a second of game time (default 60000)
-//   -level    the run starts in that level, as `birds -level` does
+//   -level    the run starts in that level, as `birds -level` does: MODE from 0, MAP 0 to 4,
+//             STAGE 1 to 5, LEVEL 1 to 10
 //   -folder   where the game's copy is made: a new or empty folder, kept afterwards;
 //             by default a temporary folder, removed after a run that ended well
 //   -demofile the demo (default: soak.dmo in the folder)
@@ -81,10 +82,14 @@
         char* end = nullptr;
         if (StartsWith(argv[i], "-seed=", &value))
         {
-            options->mSeed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-            options->mSeeded = *value != '\0' && *end == '\0';
+            // strtoull accepts a minus sign and wraps the number round, so the sign is looked
+            // for here; a number too large for it comes back as its largest value.
+            const unsigned long long seed = std::strtoull(value, &end, 10);
+            options->mSeeded = *value != '\0' && *end == '\0' &&
+                               std::strchr(value, '-') == nullptr && seed <= UINT32_MAX;
+            options->mSeed = static_cast<uint32_t>(seed);
             if (!options->mSeeded)
-                *problem = "-seed wants a number";
+                *problem = "-seed wants a number from 0 to 4294967295";
         }
         else if (StartsWith(argv[i], "-focus=", &value))
         {
@@ -106,6 +111,15 @@
                             &used) != 4 ||
                 value[used] != '\0')
                 *problem = "-level wants MODE,MAP,STAGE,LEVEL";
+            // The ranges RequestDirectLevel takes; a mode below 0 would mean no level at all.
+            else if (place[0] < 0)
+                *problem = "-level wants a MODE from 0";
+            else if (place[1] < 0 || place[1] > 4)
+                *problem = "-level wants a MAP from 0 to 4";
+            else if (place[2] < 1 || place[2] > 5)
+                *problem = "-level wants a STAGE from 1 to 5";
+            else if (place[3] < 1 || place[3] > 10)
+                *problem = "-level wants a LEVEL from 1 to 10";
         }
         else if (StartsWith(argv[i], "-folder=", &value))
         {
